The navigation tests cover page changes made from the menu, by a click on a tab and by a page command, but not those made from the keyboard. Please cover Ctrl+Page Down and Ctrl+Page Up, including going round between "Bilan" and January, and walking the tabs with the arrow keys until Entrée or Tab goes into the page. The menu mark must follow the page, the focus must land where it should, and a typed initial reading must be taken when the page is turned. The August tab click should also be checked as strictly as the "Bilan" one.

The navigation tests reach pages in three ways in the places that matter here: a menu item's trigger, a mouse click on the tab bar, and showPageCommand. The page control also promises keyboard moves. Ctrl+Page Down and Ctrl+Page Up turn the pages from anywhere, going round at the ends. The arrow keys walk the tabs and leave the focus on them, and Tab or Entrée enters the page shown. These moves can change the page without any menu item being triggered, so the menu mark has to follow the page, just as it does after a tab click.

The checks for "one page, one mark" are also uneven today. The menu test compares currentIndex, counts the checked navigation items and loops over kItems. The click test does the first two for "Bilan", but after the click on tab 7 it only asks that Aot1 is checked and BilanAnnuel1 is not. If that click also left Septembre1 checked, the August part would still pass, and it never looks at the page index either.

Before adding more ways to change page, I want one statement of what a shown page means. I write a small free function, expectPage, that takes the window and a page number. It compares currentIndex, then goes through the thirteen names in kItems and requires each item to be checked exactly when it is the page's own. It reads both the menu action and the form model, because the fixture's checked reads the action while checkedNavigationItems counts in the model. Asking both about each item implies the count of one, so the old checks it replaces are all still made.

I could put this helper in a fixture class derived from WindowTest, but Navigation is a plain alias here and the helper needs nothing protected. Everything it calls is public on MainWindow, so a function in the anonymous namespace beside kItems is enough and the fixture stays as it is. A SCOPED_TRACE with the page's item name keeps failures readable inside loops, and each item comparison also prints the item it was looking at.

For August, page 7, the present lines make two mark checks plus the focus check. With expectPage(*window, 7) the index must be 7, Aot1 must be checked in both the menu and the model, and the twelve others must be unchecked in both. In the stray Septembre1 case, the present lines pass and the new ones fail at item 8. The focus check on AoutKMIn stays as it is.

For the page keys, I start on January and press Ctrl+Page Down through the months. At each step I expect the page, its mark and the focus in that month's KMIn, which still holds "0" in a fresh year. One more press goes from December, page 11, to "Bilan", page 12. The next press must give page 0, not 13 and not a stop at 12, and Ctrl+Page Up from there must return to 12. I send the keys to the window itself, because where the focus rests on "Bilan" is not something I want this test to depend on; the keys are meant to work from anywhere, so they are probably window shortcuts. For the same reason I check no focus on "Bilan" or right after going round.

The tab walk has a different focus rule, so it gets its own test. With the focus on the tabs, two presses of the right arrow must show February and then March, move the mark each time and leave the focus on the tab bar. Entrée then puts the focus in MarsKMIn. After that I return to the tabs, press the left arrow to reach February and use Tab, which must land in FevKMIn. That covers both ways into the page and both directions of the walk.

Turning a page from inside a box must also run that box's exit handler, otherwise a typed reading could be left uncounted. The existing test for this leaves January by showPageCommand, with 12000 typed in JanvKMIn. I carry on from there: February is shown, 12500 is typed in FevKMIn, and Ctrl+Page Down turns the page. FevKMIn must then be read-only, which is the visible sign that its exit ran.

DebAnnee must still read 12000 after that second exit, since it takes the first initial reading other than "0" and January's comes before February's. I let pending events run before those two checks, so they do not rest on the exit handler being finished the moment the key returns.

No production code has to move for any of this, because these tests pin down behaviour the page control already states. The opening comment of the tests should name the page keys next to the menu and the tabs, since they now belong to what is covered. The one thing still to be confirmed by running the tests is that the simulated Ctrl+Page keys reach the page control on the offscreen platform; the window is already active once open returns, which is what a window shortcut needs.

@@ -1,5 +1,5 @@
-// Pages, menu marks and focus placement: the menu and the tabs keep one navigation item
-// checked, a month page puts the focus on its initial reading or on day 1, February's row 29.
+// Pages, menu marks and focus placement: the menu, the tabs and the page keys keep one navigation
+// item checked, a month page puts the focus on its initial reading or on day 1, February's row 29.
 #include <QTabBar>
 
 #include "window_fixture.h"
@@ -13,6 +13,16 @@
 const char* const kItems[kPages] = {
     "Janvier1", "Fvrier1",    "Mars1",    "Avril1",    "Mai1",     "Juin1",       "Juillet1",
     "Aot1",     "Septembre1", "Octobre1", "Novembre1", "Dcembre1", "BilanAnnuel1"};
+
+// The page is shown and its item is the one checked, on the menu and in the form model alike.
+void expectPage(MainWindow& window, int page) {
+    SCOPED_TRACE(kItems[page]);
+    EXPECT_EQ(window.pages()->currentIndex(), page);
+    for (int item = 0; item < kPages; ++item) {
+        EXPECT_EQ(window.menuItem(kItems[item])->isChecked(), item == page) << kItems[item];
+        EXPECT_EQ(window.form().checked(navigationItem(item)), item == page) << kItems[item];
+    }
+}
 
 TEST_F(Navigation, EveryMenuCommandShowsItsPageAndChecksOnlyItsItemEvenChosenTwice) {
     open();
@@ -22,11 +32,7 @@
         window->menuItem(kItems[page])->trigger();
         // A second trigger of the already checked item must not toggle it off.
         window->menuItem(kItems[page])->trigger();  // chosen again, it stays checked
-        EXPECT_EQ(window->pages()->currentIndex(), page) << kItems[page];
-        EXPECT_EQ(checkedNavigationItems(), 1) << kItems[page];
-        // Each other navigation item must be unchecked, so exactly one mark follows the page.
-        for (int other = 0; other < kPages; ++other)
-            EXPECT_EQ(checked(kItems[other]), other == page) << kItems[page] << kItems[other];
+        expectPage(*window, page);
     }
 }
 
@@ -36,14 +42,11 @@
     // A mouse click on the tab bar goes around the menu entirely, yet the matching menu item must
     // still end up checked.
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(kBilanPage).center());
-    EXPECT_EQ(window->pages()->currentIndex(), kBilanPage);
-    EXPECT_TRUE(checked("BilanAnnuel1"));
-    EXPECT_EQ(checkedNavigationItems(), 1);
+    expectPage(*window, kBilanPage);
     // Tab 7 is August (kItems[7] is "Aot1"). Its initial reading is untouched, so the focus lands
     // there.
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(7).center());
-    EXPECT_TRUE(checked("Aot1"));
-    EXPECT_FALSE(checked("BilanAnnuel1"));
+    expectPage(*window, 7);
     EXPECT_EQ(focus(), edit("AoutKMIn"));
 }
 
@@ -69,6 +72,51 @@
     window->showPageCommand(kBilanPage);
     EXPECT_TRUE(readOnly("JanvKMIn"));
     EXPECT_EQ(text("DebAnnee"), "12000");
+    // Ctrl+Page Down leaves February's box the same way.
+    window->showPageCommand(kFebruary);
+    QTest::keyClicks(edit("FevKMIn"), "12500");
+    QTest::keyClick(window.get(), Qt::Key_PageDown, Qt::ControlModifier);
+    settle();
+    EXPECT_TRUE(readOnly("FevKMIn"));
+    EXPECT_EQ(text("DebAnnee"), "12000") << "January's reading still opens the year";
+}
+
+// The first page follows the last, and back.
+TEST_F(Navigation, CtrlPageKeysTurnThePagesAndGoRound) {
+    open();
+    const auto press = [&](Qt::Key key) {
+        QTest::keyClick(window.get(), key, Qt::ControlModifier);
+    };
+    for (int m = kFebruary; m < kMonths; ++m) {
+        press(Qt::Key_PageDown);
+        expectPage(*window, m);
+        EXPECT_EQ(focus(), window->field(balanceField(m, Balance::KMIn))) << kItems[m];
+    }
+    press(Qt::Key_PageDown);
+    expectPage(*window, kBilanPage);
+    press(Qt::Key_PageDown);
+    expectPage(*window, kJanuary);
+    press(Qt::Key_PageUp);
+    expectPage(*window, kBilanPage);
+}
+
+// The page and its mark follow the arrows; the focus stays on the tabs until Entrée or Tab.
+TEST_F(Navigation, ArrowsWalkTheTabsUntilThePageIsEntered) {
+    open();
+    QTabBar* tabs = window->pages()->tabBar();
+    tabs->setFocus(Qt::TabFocusReason);
+    for (const int page : {kFebruary, kMarch}) {
+        QTest::keyClick(tabs, Qt::Key_Right);
+        expectPage(*window, page);
+        EXPECT_EQ(focus(), tabs) << kItems[page];
+    }
+    QTest::keyClick(tabs, Qt::Key_Return);
+    EXPECT_EQ(focus(), edit("MarsKMIn"));
+    tabs->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(tabs, Qt::Key_Left);
+    expectPage(*window, kFebruary);
+    QTest::keyClick(tabs, Qt::Key_Tab);
+    EXPECT_EQ(focus(), edit("FevKMIn"));
 }
 
 // Every month page in one keyboard order: the initial reading, then day 1 morning and evening,
